After an upload, a received file whose size on disk does not match at once is logged as a mismatch, even if the size becomes correct a moment later. A session that is already stopping can also log a size of -1 that was never read. The check should give the size its full two seconds to agree and log the last size read. A lasting mismatch should still be only logged.

CheckFileSize is written as a loop bounded by 2000 ms, but it never goes round twice. When the size differs from length, it sleeps 200 ms and then breaks, without reading the size again. The sleep therefore delays the caller and achieves nothing, and the log line reports a size that is 200 ms old. The stop flag is also tested before the first read, so a thread already asked to stop skips the loop. It then logs the initial -1 as if it were the file's size.

Take a length of 10000 where the first FileSize gives 8192 and a read 200 ms later would give 10000. The present lines sleep, break with agreed still false and log nFileSize=8192 against nFileLength=10000. With the new lines the second read gives 10000, the loop ends and nothing is logged. If the thread is already stopping and the file does have 10000 bytes, the present lines log nFileSize=-1, while the new ones read the size once, find it equal and stay silent.

Turning the break into a continue would repair the retry, but it would leave the -1 case and the agreed flag, which only repeats the comparison of size with length. I prefer to read the size once before the loop and to loop only while it differs. For the time limit I use kvoTIMEIsTimeOut instead of subtracting ticks by hand. GetTick is a 32-bit counter widened to 64 bits, so after a wrap the unsigned difference GetTick() - start becomes huge and would end the wait early. Now that the loop really waits, this matters more. kvoTIMEIsTimeOut moves the mark to the new tick in that case, so a wrap can only lengthen the wait.

The cost is that a size that never agrees now holds the caller for about two seconds instead of 200 ms. AppendUploadBlock calls the check before it returns 1, so whatever follows a completed upload is delayed by that much, probably including the result sent to the server. I accept this because the 2000 ms limit is already the stated bound, and because the case should be rare: the file has just been closed successfully. The stop flag is still tested before each sleep, so a stop request waits for one 200 ms sleep at most, plus a final read. The comment at the call in AppendUploadBlock should mention the wait, since a reader there would otherwise not expect it. The return value of 1 and the log text stay as they are.

A test should pin down three cases: a file that reaches the expected size during the wait logs nothing, a file that stays short logs its last size after about two seconds, and a matching file returns without sleeping. A stopping thread with a matching file is worth adding, because that is where the -1 comes from. The scaled clock of the kit should keep the two-second case short.

@@ -370,25 +370,26 @@
         m_nResultCode = 10;
         return 0;
     }
-    // A size mismatch is only logged there; the upload still counts as complete.
+    // May wait up to 2 seconds for the size on disk to agree. A mismatch that lasts is only logged
+    // there; the upload still counts as complete.
     CheckFileSize(path, received);
     return 1;
 }
 
+// Reads the size again every 200 ms until it agrees, 2 seconds have passed or the thread is to
+// stop. A mismatch is logged with the last size read.
 void CNvqFileSess::CheckFileSize(const std::string &path, int64_t length) {
     uint64_t start = GetTick();
-    bool agreed = false;
-    int64_t size = -1;
-    while (!m_Thread.IsStop() && GetTick() - start < 2000) {
+    // Read once before the loop, so a thread that is already stopping still compares a real size.
+    int64_t size = FileSize(path);
+    // kvoTIMEIsTimeOut moves start when the tick has wrapped; a plain difference would become huge
+    // and end the wait early.
+    while (size != length && !m_Thread.IsStop() && !kvoTIMEIsTimeOut(start, 2000)) {
+        Sleep(200);
         size = FileSize(path);
-        if (size != length) {
-            Sleep(200);
-            break;
-        }
-        agreed = true;
-        break;
-    }
-    if (!agreed) KVO_INF("CNvqSession::CheckFileSize nFileSize=%ld, nFileLength=%ld", long(size), long(length));
+    }
+    if (size != length)
+        KVO_INF("CNvqSession::CheckFileSize nFileSize=%ld, nFileLength=%ld", long(size), long(length));
 }
 
 int KVONET_SetFileRoot(const char *folder) {
